When one of the input tests fails for a reason outside the readers, the output does not say so. A temporary file that cannot be created or is only partly written goes unnoticed, as does a terminal stream that cannot be reopened. The helper that collects lines treats a read error like the end of input, and the checks on damaged and missing scripts do not show which text was expected or what came back. We want failures in these places to state their cause, so that a broken build directory is not mistaken for a reader bug. Existing expectations must stay as strict.

The weakness starts in writeTemp. It passes the result of std::fopen straight to std::fwrite and std::fclose, and it ignores what both of those return. If PXA_BINARY_DIR is not writable, f is null and the call to std::fwrite has undefined behaviour, most likely a crash that takes the rest of the test program with it. If the disk is full, the file is silently short, and the test goes on to compare lines from bytes it never meant to supply.

The terminal test makes the second case concrete. It writes "LINE\r\n1,2\nlast", which is 14 bytes. Suppose only the first 8 bytes reach the file. Today readAll then probably returns "LINE" and "1,", and the comparison fails in a way that points at TerminalInput. With the result of std::fwrite checked, the same run also reports that 8 of 14 bytes were written and names the path, so the reader of the log knows where to look first.

writeTemp returns a std::string, so I can't use an ASSERT macro in it, because those return void. ADD_FAILURE works in any function, so I record the failure with the path and the errno text and return the path early. Turning writeTemp into a void function with an output parameter would allow ASSERT, but every call would have to change for little gain. I copy errno into a local before building the message, since streaming can allocate and might disturb it. The result of std::fclose matters as well, because buffered bytes may only be written at that point, so a failed close counts as a failed write even when std::fwrite accepted everything.

readAll has a different problem: its loop ends on anything other than kLine and discards which result it was. If a source hands out "LINE" and then answers kError, readAll returns a list holding only "LINE", exactly as it would at a normal end. A test that expected just that one line would even pass. Keeping the last result lets me add a failure when it is kError, with the number of lines read before it and the text from error(). For the same example, the output then says that 1 line was read before the error and quotes the reason. The returned list is unchanged, so the comparisons that use it see the same values.

This makes readAll stricter, so I have to be sure that no healthy input trips it. PxaInputSource documents kEnd for input that has run out and kError for damaged input, and readAll is meant for input that should be readable to the end. A test that wants to see kError should call readLine itself, as the damaged-script loop does. The comment above readAll says that an error ends the list just as the end of input does, so it has to be rewritten with the new behaviour.

In the damaged-script loop, the check on the message prints in.error() but neither c.file nor the text in c.says. When it fails, googletest shows two large position numbers and an error text, and the reader has to guess which case it belongs to. I add both to that message. The readLine check names the file already, so there I add the content of line, which shows what slipped through if a damaged script yields a line after all. The missing-script check has no message, so it gets the actual error text. I considered SCOPED_TRACE for the file name, but it would not show the expected text, and a message on the check keeps the style already used there.

The terminal test also opens its file a second time without looking at the result, and TerminalInput stores the pointer as it is. Here I am in a test body, so ASSERT_TRUE can stop the test before a null stream is read. That path skips std::remove and may leave the temporary file behind, which is acceptable because the next run opens it with "wb" and overwrites it.

No separate test is needed for this, since the changed code is itself test support and forcing a full disk or a read-only directory would not be portable. What has to hold is that the present conditions remain in force: each EXPECT keeps its comparison, and the extra text is only evaluated when a check fails. The only new requirements are that files are written completely, that the stream opens, and that readAll finishes without kError. The includes grow by cerrno and cstring for errno and std::strerror.

@@ -6,7 +6,9 @@
  */
 #include "host/ed/input.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,17 +20,34 @@
 std::string writeTemp(const std::string& name, const std::string& bytes) {
   std::string path = std::string(PXA_BINARY_DIR) + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "Cannot create " << path << ": " << std::strerror(err);
+    return path;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may only reach the disk here, so a failed close is a failed write too.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << "Wrote " << written << " of " << bytes.size() << " bytes to " << path
+                  << (closed ? "" : ", and closing it failed");
+  }
   return path;
 }
 
-// Stops at the first result that is not kLine, so an error ends the list just as the end of input
-// does.
+// Stops at the first result that is not kLine. An error ends the list as the end of input does, but
+// it also fails the test and shows the source's own message.
 std::vector<std::wstring> readAll(PxaInputSource& in) {
   std::vector<std::wstring> lines;
   std::wstring line;
-  while (in.readLine(line) == PxaInputSource::Read::kLine) lines.push_back(line);
+  PxaInputSource::Read result = in.readLine(line);
+  while (result == PxaInputSource::Read::kLine) {
+    lines.push_back(line);
+    result = in.readLine(line);
+  }
+  if (result == PxaInputSource::Read::kError) {
+    ADD_FAILURE() << "Lines read before the error: " << lines.size() << "; error: " << in.error();
+  }
   return lines;
 }
 
@@ -68,14 +87,17 @@
     std::string path = writeTemp(c.file, c.bytes);
     ScriptInput in(path);
     EXPECT_FALSE(in.ok()) << c.file;
-    EXPECT_NE(in.error().find(c.says), std::wstring::npos) << in.error();
+    EXPECT_NE(in.error().find(c.says), std::wstring::npos)
+        << c.file << " should say \"" << c.says << "\" but says \"" << in.error() << "\"";
     std::wstring line;
-    EXPECT_EQ(in.readLine(line), PxaInputSource::Read::kError) << c.file;
+    EXPECT_EQ(in.readLine(line), PxaInputSource::Read::kError)
+        << c.file << ": the line read is \"" << line << "\"";
     std::remove(path.c_str());
   }
   ScriptInput missing(std::string(PXA_BINARY_DIR) + "/no_such_script.scr");
   EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find(L"Cannot open script file"), std::wstring::npos);
+  EXPECT_NE(missing.error().find(L"Cannot open script file"), std::wstring::npos)
+      << "the error is \"" << missing.error() << "\"";
 }
 
 TEST(ScriptInput, WhereNamesTheLine) {
@@ -90,6 +112,7 @@
 TEST(TerminalInput, ReadsLinesUntilEndOfInput) {
   std::string path = writeTemp("input_test_term.txt", "LINE\r\n1,2\nlast");
   FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr) << "Cannot open " << path;
   TerminalInput in(f);
   EXPECT_EQ(readAll(in), (std::vector<std::wstring>{L"LINE", L"1,2", L"last"}));
   std::fclose(f);
